The save dialog that Save Sel. and Split share opens with an empty file name, so the user has to type one each time, although the open document usually has a name. The dialog should propose one made from the document's: "film-part.srt" for "film.srt", then "film-part2.srt" and so on while files that Save Sel. or Split would write under the proposal already lie in the remembered "Save" folder. A proposal the user leaves as it is should still follow the file type chosen in the dialog, without silently replacing an existing file. Documents without a file of their own keep the empty name.

`AskSelectionSaveName` fills a `FileDialogRequest` with a title, a default extension, the "Save" folder, the two file types and the overwrite prompt, but it never sets `initial_name`. The dialog therefore opens with an empty name field every time. The request already has a field for a name, and the workbench holds the document with its `FilePath()`, so all that is missing is the step that turns one into the other.

Proposing the document's own name would be the shortest solution, but it is wrong for Save Sel. With "film.srt" open and its folder remembered, one press of Enter would aim a handful of selected rows at the full file, with only the overwrite prompt in between. I put "-part" after the stem instead, so the proposal differs from the document's name. Split then turns "film-part.srt" into "film-parta.srt" and "film-partb.srt", which still read sensibly.

The function knows only a title, not which of the two commands is asking, and comparing titles would be fragile because they are display texts. So the proposal has to be safe for both commands at once. `IsFreeName` looks for the ".srt" file, the ".ssa" file and the two names that `SplitPartName` gives for the ".srt" one. The last two matter because the overwrite prompt concerns the name chosen in the dialog, while Split writes two others. `SplitPartName` is declared in a header that is already included, so the letter rule is not repeated here.

When a name is taken, `ProposedName` counts on from 2. Suppose the document is "/subs/film.srt" and the "Save" folder is "/subs". Under the present lines `initial_name` is empty. Under the new lines it is "film-part.srt". If "/subs/film-parta.srt" is there from an earlier split, the proposal is "film-part2.srt", and splitting to it gives "film-part2a.srt" and "film-part2b.srt". The count stops at 99 so that opening a dialog never searches a folder without limit. After that the plain name is proposed again, and the overwrite prompt remains switched on.

Some documents have no usable name. A document that was never loaded or saved has an empty path, and one read from standard input carries the path "-". Both leave `initial_name` empty, so the dialog opens as it does today. If no "Save" folder is remembered, the request's folder is empty and the dialog picks its own starting place. Looking through the current directory would then say nothing useful, so the plain "-part" name is proposed unchecked. I leave the starting folder itself alone, because callers are told that the dialog starts in the "Save" folder.

I considered proposing the name without an extension, since `ChosenSavePath` gives such a name the extension of the chosen type. That breaks on names with dots, which are common for subtitles. "Some.Film.2004.srt" would yield "Some.Film.2004-part", where the text after the last dot passes for an extension that names no writable format. The proposal therefore always carries ".srt", which matches the preselected type.

That choice brings its own problem. Until now, a user who typed a bare name and picked the SubStation Alpha type got an ".ssa" file. With "film-part.srt" already in the field, picking that type could have no effect if the platform's dialog leaves the name alone, and SubRip would be written. `AnsweredPath` handles this: when the answer's file name is still exactly the proposal, its extension is replaced by the one `TypedNameExtension` gives for the chosen type. An answer of "/subs/film-part.srt" with filter index 0 becomes "/subs/film-part.ssa", and with index 1 it stays as it is.

There is one trap in that replacement. The user may have moved to another folder, where "film-part.ssa" already exists, and the dialog has asked only about the ".srt" name. Switching silently would overwrite a file nobody confirmed, so in that case the path from the dialog stands. A name the user typed or altered does not match the proposal and goes through `ChosenSavePath` alone, as it does now. Cancelling still returns the empty text.

The existence checks use the `std::filesystem::exists` overload that takes an error code. An unreadable or vanished folder therefore counts as having no such file rather than throwing while a dialog is being opened. The cost is at most a few hundred lookups in the worst case and normally four. The file's opening comment describes the shared dialog, so it should mention the proposal too.

A test with a scripted dialog should pin the request's `initial_name` for a plain document, a dotted name, an empty path and "-". It should also create "film-parta.srt" in a temporary "Save" folder and expect "film-part2.srt". For the answer, it should return the untouched proposal with each filter index, once with the ".ssa" file already present, and return a typed name with index 0 to show that typed extensions are respected.

@@ -1,9 +1,13 @@
 /*
  * Holds the File Operations logic that needs no widgets, working on a Workbench's document,
  * settings store, app settings and dialogs. Save Sel. resolves the first selected block, picks the
- * format from the extension and writes through a sink callback. Split shares the save-name dialog.
+ * format from the extension and writes through a sink callback. Split shares the save-name dialog,
+ * which proposes a name made from the document's that neither command has used yet.
  */
 #include "pages/files/files_page_rules.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_filters.h"
 #include "core/text_util.h"
@@ -13,6 +17,57 @@
 #include "workbench/file_commands.h"
 
 namespace tessera {
+
+namespace {
+
+// The highest number ProposedName tries before it settles for the name without one.
+constexpr int kLastProposal = 99;
+
+bool FileExists(const std::u16string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(ToPath(path), ec);
+}
+
+// Whether `base` (a path without extension) is unused by both file types and by Split's two parts.
+bool IsFreeName(const std::u16string& base) {
+  const std::u16string srt = base + u".srt";
+  return !FileExists(srt) && !FileExists(base + u".ssa") &&
+         !FileExists(SplitPartName(srt, u'a')) && !FileExists(SplitPartName(srt, u'b'));
+}
+
+// "film-part.srt" for the document "film.srt", or "film-part2.srt" and so on while that name is
+// in use in `folder`. Empty for a document without a file of its own.
+std::u16string ProposedName(const SubtitleDocument& doc, const std::u16string& folder) {
+  const std::u16string stem = FromPath(ToPath(doc.FilePath()).stem());
+  // "-" is a document read from standard input.
+  if (stem.empty() || stem == u"-") return {};
+  const std::u16string part = stem + u"-part";
+  // Without a folder the dialog picks its own, so there is none to look through.
+  if (folder.empty()) return part + u".srt";
+  const std::u16string base = FromPath(ToPath(folder) / ToPath(part));
+  if (IsFreeName(base)) return part + u".srt";
+  for (int n = 2; n <= kLastProposal; ++n) {
+    std::u16string number;
+    AppendInteger(number, n);
+    if (IsFreeName(base + number)) return part + number + u".srt";
+  }
+  return part + u".srt";
+}
+
+// The path the answer stands for. A proposal left as it was follows the file type chosen in the
+// dialog, unless that names an existing file the dialog has not asked about.
+std::u16string AnsweredPath(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+  const std::u16string path = ChosenSavePath(request, answer);
+  if (request.initial_name.empty() ||
+      FromPath(ToPath(path).filename()) != request.initial_name) {
+    return path;
+  }
+  const std::u16string typed = path.substr(0, path.size() - PathExtension(path).size()) +
+                               TypedNameExtension(request, answer.filter_index);
+  return FileExists(typed) ? path : typed;
+}
+
+}  // namespace
 
 void FirstSelectedBlock(const SubtitleDocument& doc, const std::vector<int>& selected_rows,
                         int& first, int& last) {
@@ -79,13 +134,14 @@
   r.title = title;
   r.default_extension = u"*.srt";
   r.initial_folder = wb.store.GetString(u"Directories", u"Save");
+  r.initial_name = ProposedName(wb.doc, r.initial_folder);
   r.filters = SelectionSaveFilters();
   // Index 1 is SubRip in SelectionSaveFilters' order.
   r.selected_filter = 1;
   r.overwrite_prompt = true;
   std::optional<FileDialogAnswer> answer = wb.dialogs.SaveFile(r);
   if (!answer || answer->path.empty()) return {};
-  return ChosenSavePath(r, *answer);
+  return AnsweredPath(r, *answer);
 }
 
 }  // namespace tessera
